The layout of the NTX header page is spelled out twice, as bare numbers: once where a header is parsed and once where its bytes are produced. Offset and integer width are repeated by hand for each numeric value, and the unique and descending flags are plain byte indexes. A slip on one side compiles cleanly and yields indexes that are written one way and read another. The place and width of each header value should be stated once and used for both reading and writing. Header bytes, accepted files and refusal texts must stay exactly as they are.

The header page is handled by two functions that have to agree byte for byte. parseNtxHeader takes a raw pointer into the page and calls qFromLittleEndian at data, data + 2, data + 4 and so on up to data + 20. ntxHeaderBytes takes its own raw pointer and calls qToLittleEndian with the same numbers. The two flags are data[278] and data[280] on both sides. Only the expression area already has names, expressionOffset and expressionSize, and both functions use them.

The weakness is that nothing ties the two sets of numbers together. If the writer put maxItems at data + 16 by mistake, the code would still compile. The value would overwrite keyDecimals, bytes 18 and 19 would stay zero, and the reader would get 0 for maxItems. The integer type is repeated in the same way. If root were read as quint16 while it is written as quint32, a root of 1024 would still come back correctly, but a root of 66560, which is 0x00010400, would come back as 1024. Such a fault only shows once an index is large enough.

The smallest remedy would be to name the offsets, as is already done for the expression. That cures half of the problem: each call would still choose quint16 or quint32 on its own, and the root example above is a width error, not an offset error. So I want a description that carries both the offset and the stored type. A small template, HeaderField, does this. Its type parameter Stored is the integer type in the page, its one member is the offset, and it has a read and a write function that use both.

I also consider a single function that visits all header values and serves both directions. It would remove the two sequences of statements as well, but it fits this header badly. The item size has no member in NtxHeader: the reader keeps it in a local variable to compare it with keySize + 8, and the writer computes it through itemSize(). The signature also has to be checked before the other values are taken. A visitor would need exceptions for both, so separate field constants read more plainly.

I keep the offsets as literal numbers and do not derive each one from the end of the previous field. Someone comparing the constants with a hex dump of an index wants to see 12, 14 and 16 directly. The expression constants stay between halfPageField and uniqueField, so the list follows the order of the page. The expression covers bytes 22 to 277, and the unique flag follows at 278.

The sizes in NtxHeader are int, while the page stores them in 16 bits, which is why the writer casts them to quint16 today. I move that cast into write, which accepts any value type and converts it to Stored. The outcome is the same: a key size of 10 is stored as 10, and a nonsensical 65546 would still be reduced to 10. Whether the writer should refuse such a value is a separate question, and answering it here would change behaviour.

The flags become quint8 fields. Today the reader compares a plain char with zero, so any non-zero byte sets the flag. With quint8 a byte of 0x80 reads as 128 instead of, on platforms with signed char, -128, and the comparison with zero gives true in both cases. The writer passes the bool directly, and the conversion to quint8 gives 1 or 0, as the conditional expression does now. Byte 279 is not part of either field and stays zero in a written page.

There is one awkward dependency in the writer that goes away as well. It takes the data pointer at the start, then calls page.replace for the expression, and afterwards sets the flags through the old pointer. This is sound only as long as replace leaves the buffer where it is. It does so in practice for a replacement of equal length, but the code silently relies on it. Since write asks the page for its data each time, the flags no longer depend on it.

As an example, take a header with keySize 10, maxItems 50 and unique set. The present writer stores 18 in bytes 12 and 13 as 12 00 in hex, 10 in bytes 14 and 15 as 0A 00, 50 in bytes 18 and 19 as 32 00, and 01 in byte 278. The new writer stores the same bytes, because itemSizeField, keySizeField, maxItemsField and uniqueField carry exactly those offsets and widths. Reading that page yields 18, 10, 50 and true both before and after.

The read function checks no bounds, just as the raw pointer arithmetic does not. That remains safe because parseNtxHeader refuses a page shorter than ntxPageSize before it reads anything, and the last field lies at 280. In the reader I take the expression with mid, which copies the same 256 bytes. The search for the NUL and the trimming stay as they are, so an area without any NUL also gives the result it gives now.

A test has to compare against literal bytes. Once both directions share their constants, a wrong offset would survive a round trip unnoticed, so writing and reading back is not sufficient on its own. I would pin the first 22 bytes and bytes 278 and 280 of a known header, and parse a page put together by hand, with a root above 65535 and a flag byte other than 1. The builder writes these bytes to the start of the file, and both the index reader and the dbftool command parse them; the signatures they rely on do not change.

@@ -2,7 +2,7 @@
  * Reads, checks and writes the header page of an NTX index, and derives how many items a page
  * holds. ntxHeaderFor fills a header for the builder, and ntxHeaderBytes lays it out.
  * parseNtxHeader reads the same offsets back and refuses with DbfError any header whose sizes or
- * root pointer cannot be used.
+ * root pointer cannot be used. Both take offsets and widths from the field constants below.
  */
 #include "dbf/ntx_format.h"
 
@@ -14,8 +14,31 @@
 
 namespace {
 
+// A header value: its offset in the page and the little-endian type it is stored as.
+template <typename Stored>
+struct HeaderField {
+    int offset;
+    Stored read(const QByteArray& page) const { return qFromLittleEndian<Stored>(page.constData() + offset); }
+    // Bits of the value that do not fit Stored are dropped.
+    template <typename Value>
+    void write(QByteArray& page, Value value) const {
+        qToLittleEndian<Stored>(static_cast<Stored>(value), page.data() + offset);
+    }
+};
+
+constexpr HeaderField<quint16> signatureField{0};
+constexpr HeaderField<quint16> versionField{2};
+constexpr HeaderField<quint32> rootField{4};
+constexpr HeaderField<quint32> freePageField{8};
+constexpr HeaderField<quint16> itemSizeField{12};
+constexpr HeaderField<quint16> keySizeField{14};
+constexpr HeaderField<quint16> keyDecimalsField{16};
+constexpr HeaderField<quint16> maxItemsField{18};
+constexpr HeaderField<quint16> halfPageField{20};
 constexpr int expressionOffset = 22;
 constexpr int expressionSize = 256;
+constexpr HeaderField<quint8> uniqueField{278};
+constexpr HeaderField<quint8> descendingField{280};
 
 [[noreturn]] void refuse(const QString& path, const std::string& cause) {
     throw DbfError(path.toStdString() + ": " + cause);
@@ -43,20 +66,19 @@
 
 NtxHeader parseNtxHeader(const QByteArray& page, const QString& path, std::int64_t fileSize) {
     if (page.size() < ntxPageSize) refuse(path, "truncated index header");
-    const char* data = page.constData();
     NtxHeader header;
-    header.signature = qFromLittleEndian<quint16>(data);
+    header.signature = signatureField.read(page);
     // Bits 0x0011 are ignored, so 6, 7, 0x16 and 0x17 pass.
     if ((header.signature & ~0x0011) != 0x0006)
         refuse(path, "not an NTX index (signature " + std::to_string(header.signature) + ")");
-    header.version = qFromLittleEndian<quint16>(data + 2);
-    header.root = qFromLittleEndian<quint32>(data + 4);
-    header.freePage = qFromLittleEndian<quint32>(data + 8);
-    const int itemSize = qFromLittleEndian<quint16>(data + 12);
-    header.keySize = qFromLittleEndian<quint16>(data + 14);
-    header.keyDecimals = qFromLittleEndian<quint16>(data + 16);
-    header.maxItems = qFromLittleEndian<quint16>(data + 18);
-    header.halfPage = qFromLittleEndian<quint16>(data + 20);
+    header.version = versionField.read(page);
+    header.root = rootField.read(page);
+    header.freePage = freePageField.read(page);
+    const int itemSize = itemSizeField.read(page);
+    header.keySize = keySizeField.read(page);
+    header.keyDecimals = keyDecimalsField.read(page);
+    header.maxItems = maxItemsField.read(page);
+    header.halfPage = halfPageField.read(page);
     // An item is a 4-byte page offset, a 4-byte record number and the key, hence keySize + 8.
     if (header.keySize < 1 || header.keySize > 250 || itemSize != header.keySize + 8)
         refuse(path, "key size " + std::to_string(header.keySize) + " / item size " + std::to_string(itemSize) +
@@ -69,32 +91,31 @@
     // cannot run past the end.
     if (header.root < ntxPageSize || std::int64_t{header.root} + ntxPageSize > fileSize)
         refuse(path, "root page pointer " + std::to_string(header.root) + " lies outside the file");
-    const QByteArray expression(data + expressionOffset, expressionSize);
+    const QByteArray expression = page.mid(expressionOffset, expressionSize);
     // The expression ends at its first NUL byte, and surrounding blanks are trimmed.
     header.expression = QString::fromLatin1(expression.left(expression.indexOf('\0'))).trimmed();
-    header.unique = data[278] != 0;
-    header.descending = data[280] != 0;
+    header.unique = uniqueField.read(page) != 0;
+    header.descending = descendingField.read(page) != 0;
     return header;
 }
 
 QByteArray ntxHeaderBytes(const NtxHeader& header) {
     QByteArray page(ntxPageSize, '\0');
-    char* data = page.data();
-    qToLittleEndian<quint16>(header.signature, data);
-    qToLittleEndian<quint16>(header.version, data + 2);
-    qToLittleEndian<quint32>(header.root, data + 4);
-    qToLittleEndian<quint32>(header.freePage, data + 8);
-    qToLittleEndian<quint16>(static_cast<quint16>(header.itemSize()), data + 12);
-    qToLittleEndian<quint16>(static_cast<quint16>(header.keySize), data + 14);
-    qToLittleEndian<quint16>(static_cast<quint16>(header.keyDecimals), data + 16);
-    qToLittleEndian<quint16>(static_cast<quint16>(header.maxItems), data + 18);
-    qToLittleEndian<quint16>(static_cast<quint16>(header.halfPage), data + 20);
+    signatureField.write(page, header.signature);
+    versionField.write(page, header.version);
+    rootField.write(page, header.root);
+    freePageField.write(page, header.freePage);
+    itemSizeField.write(page, header.itemSize());
+    keySizeField.write(page, header.keySize);
+    keyDecimalsField.write(page, header.keyDecimals);
+    maxItemsField.write(page, header.maxItems);
+    halfPageField.write(page, header.halfPage);
     // At most 255 bytes are kept, so a NUL always ends the 256-byte area that the reader scans for
     // its terminator.
     const QByteArray expression = header.expression.toLatin1().left(expressionSize - 1);
     page.replace(expressionOffset, expression.size(), expression);
-    data[278] = header.unique ? 1 : 0;
-    data[280] = header.descending ? 1 : 0;
+    uniqueField.write(page, header.unique);
+    descendingField.write(page, header.descending);
     return page;
 }
 
